When a request runs out of time before the response head arrives, the error says it was "waiting for the response headers". It says so even if the host name is still being resolved, the connection is still being set up, or the request body is still being sent. That sends the user looking for a slow model when the network is at fault. The time-out error should say which of these steps was unfinished and, for a partly sent body, how much of it had gone. The texts for a silent server and for an unfinished response body must stay as they are.

The head limit covers more than waiting. The deadline is `inizio + limiti_.testa`, and `inizio` is taken right after the handle joins the multi handle. Name resolution, the TCP connection, the TLS handshake and the upload of the body therefore all spend the same budget as the server's own thinking time. When that budget runs out, the code knows only that no final head has arrived.

The text is built from that single fact. `testo_scadenza` takes a bool and chooses between "waiting for the response headers" and "reading the response body". The second phrase is accurate, because a head must have arrived for it to be used. The first is accurate only if the whole request has already left the machine, and nothing in the function checks that.

Take the default head limit of 30000 ms and an address that silently drops packets. Today the result is "operation timed out after 30000 ms waiting for the response headers", exactly what a server that accepted the request and never answered would produce. With the new text it becomes "operation timed out after 30000 ms setting up the connection", which points at a firewall or a wrong address instead of at the model.

The second example is a slow uplink. Suppose the body is 5242880 bytes and libcurl has sent 1310720 of them when the limit passes. The present message again blames the response headers, although the server has not yet received the whole question. The new one ends with "sending the request (1310720 of 5242880 body bytes sent)". The two figures matter, because they distinguish an upload that is merely slow from one that stalled at the start.

libcurl already keeps what I need, so I do not have to track any state in callbacks. `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` are microsecond timers that stay at 0 until their step is complete, and `CURLINFO_SIZE_UPLOAD_T` counts the bytes uploaded. A debug callback could follow the same events, but it would mean interpreting libcurl's verbose output, which is far more fragile than three queries made once, when the deadline passes.

I test the pre-transfer timer first. Once it is set, the connection is ready, whether it is new or kept from an earlier request, so the earlier timers no longer matter. From there, the upload count against the body size separates sending from waiting. If the pre-transfer timer is still 0, the name lookup timer separates resolving from connecting.

I considered reporting the TCP connection and the TLS handshake as separate steps, since `CURLINFO_CONNECT_TIME_T` seems to offer that. I believe some libcurl releases publish that timer only once the whole connection, TLS included, is ready. A stuck handshake would then be reported as a stuck TCP connect, which is the same kind of misleading message I am trying to remove. One phrase, "setting up the connection", is true for both, and it also holds for a proxy tunnel.

The stage has to be recorded at the moment the deadline is found to have passed, inside the loop. The handle is probably detached from the multi handle soon after the loop, and I would rather not depend on which counters survive an aborted transfer. `scaduto` can carry the record itself: as a `std::optional<Punto>` it is empty while the transfer is in time and holds the stage afterwards. The existing tests on `scaduto` keep their meaning, and there is no second variable that could disagree with it.

An early answer needs care. A server may send its final head while the upload is still running, for instance to refuse the request. The loop already switches to the body limit in that case, so `punto_raggiunto` looks at `testa_arrivata` before any timer and reports the body stage. The text then always matches the limit quoted beside it. An empty body is simple as well: 0 bytes sent is not less than 0 bytes to send, so it counts as waiting once the connection is ready.

The upload figure says what libcurl handed to the connection, not what the server read. A small body fits in the socket buffers, so a server that accepts the connection and then ignores it still yields "waiting for the response headers". That is the wanted result, because from this side the request is complete. It also keeps today's exact wording for the most ordinary case, and the wording for a slow response body does not change either.

Callers need no adjustment. The result is still an error string before the head and an `errore_corpo` after it, with the same opening "operation timed out after" and the same limit in milliseconds. `cliente.cpp` posts JSON to the endpoint and receives the more precise text through the same path. Anything comparing the complete head time-out text for a connection that never completed would notice the difference, but that difference is the purpose of the change.

Tests should pin the two stable texts first: a local server that accepts and stays silent, posted "{}" with a short head limit, and one that sends a head and then stalls in the body. A third can post several megabytes to a server that never reads and check that the message contains "sending the request" and a sent count below the total, without fixing the count, since it depends on socket buffers. A listener that accepts TCP but never answers a TLS handshake gives a local case for "setting up the connection". A stuck resolver is hard to stage reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * head, which moves the time-out from the head limit to the body limit. The body callback gathers
  * data into CorpoABlocchi up to CORPO_MASSIMO. After the transfer the handle is always removed
  * from the engine. With no head the call fails; once a head has arrived, any later trouble is
- * reported in errore_corpo beside the status.
+ * reported in errore_corpo beside the status. A time-out text names the step that was unfinished
+ * when the limit passed: resolving, connecting, sending, waiting for the head or reading the body.
  */
 #include "claude/http.hpp"
 
@@ -156,9 +157,61 @@
   return curl_easy_strerror(codice);
 }
 
-std::string testo_scadenza(bool testa_arrivata, std::chrono::milliseconds limite) {
+// The steps of a transfer, in the order in which they happen.
+enum class Fase { RISOLUZIONE, CONNESSIONE, INVIO, ATTESA_TESTA, LETTURA_CORPO };
+
+// How far a transfer had come when its deadline passed. The two counts are bytes of the request
+// body.
+struct Punto {
+  Fase fase = Fase::RISOLUZIONE;
+  curl_off_t inviati = 0;
+  curl_off_t totale = 0;
+};
+
+// libcurl's timers count microseconds from the start and stay at 0 until their step is complete.
+bool passo_compiuto(CURL* easy, CURLINFO timer) {
+  curl_off_t micro = 0;
+  return curl_easy_getinfo(easy, timer, &micro) == CURLE_OK && micro > 0;
+}
+
+Punto punto_raggiunto(const Scambio& s, std::size_t da_inviare) {
+  Punto p;
+  p.totale = static_cast<curl_off_t>(da_inviare);
+  // The head comes first: a server may answer before it has read the whole request, and from
+  // then on the body limit applies.
+  if (s.testa_arrivata) {
+    p.fase = Fase::LETTURA_CORPO;
+  } else if (passo_compiuto(s.easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    // The connection is ready, be it new or reused; only the request and its answer remain.
+    curl_easy_getinfo(s.easy, CURLINFO_SIZE_UPLOAD_T, &p.inviati);
+    p.fase = p.inviati < p.totale ? Fase::INVIO : Fase::ATTESA_TESTA;
+  } else if (passo_compiuto(s.easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+    // TCP and TLS are not told apart: the connect timer may be set only after both.
+    p.fase = Fase::CONNESSIONE;
+  }
+  return p;
+}
+
+std::string testo_fase(const Punto& p) {
+  switch (p.fase) {
+    case Fase::RISOLUZIONE:
+      return "resolving the host name";
+    case Fase::CONNESSIONE:
+      return "setting up the connection";
+    case Fase::INVIO:
+      return "sending the request (" + std::to_string(p.inviati) + " of " +
+             std::to_string(p.totale) + " body bytes sent)";
+    case Fase::ATTESA_TESTA:
+      return "waiting for the response headers";
+    case Fase::LETTURA_CORPO:
+      return "reading the response body";
+  }
+  return {};
+}
+
+std::string testo_scadenza(const Punto& punto, std::chrono::milliseconds limite) {
   return "operation timed out after " + std::to_string(limite.count()) + " ms " +
-         (testa_arrivata ? "reading the response body" : "waiting for the response headers");
+         testo_fase(punto);
 }
 
 }  // namespace
@@ -248,7 +301,8 @@
 
   if (curl_multi_add_handle(multi, e) != CURLM_OK) return errore("failed to start the request");
   const auto inizio = Orologio::now();
-  bool scaduto = false;
+  // Set only when a deadline passes, to the point the transfer had reached by then.
+  std::optional<Punto> scaduto;
   CURLcode esito = CURLE_OK;
   // Each pass advances the transfer, checks the active deadline, then waits for activity until
   // that deadline but never longer than one second.
@@ -264,7 +318,8 @@
     const auto scadenza = s.testa_arrivata ? s.fine_testa + limiti_.corpo : inizio + limiti_.testa;
     const auto ora = Orologio::now();
     if (ora >= scadenza) {
-      scaduto = true;
+      // Read here, while the transfer is still in the engine and its counters are current.
+      scaduto = punto_raggiunto(s, corpo.size());
       break;
     }
     // Rounding up avoids a zero wait that would spin: 0.4 ms left becomes 1 ms.
@@ -284,7 +339,7 @@
   // Without a head there is no usable status, so every failure here is an error for the whole
   // call.
   if (!s.testa_arrivata) {
-    if (scaduto) return errore(testo_scadenza(false, limiti_.testa));
+    if (scaduto) return errore(testo_scadenza(*scaduto, limiti_.testa));
     if (esito == CURLE_OK) return errore("the server sent no response head");
     return errore(testo_errore(esito, buffer));
   }
@@ -297,7 +352,7 @@
     r.errore_corpo = "response body too large: more than " + std::to_string(CORPO_MASSIMO >> 20) +
                      " MiB, not read further";
   } else if (scaduto) {
-    r.errore_corpo = testo_scadenza(true, limiti_.corpo);
+    r.errore_corpo = testo_scadenza(*scaduto, limiti_.corpo);
   } else if (esito != CURLE_OK) {
     r.errore_corpo = testo_errore(esito, buffer);
   }
